While the application is stopped at a break, the debugger can send several evaluations at once, for instance one for each watch. An abort is honoured only for the evaluation that is running at that moment. If the named evaluation is still waiting its turn, the abort has no effect and the expression is run later anyway, side effects included. An abort should also work for a waiting evaluation: it must not run, and the debugger should promptly get a failed result for its id that says it was aborted. An abort for an evaluation that has already finished should still do nothing.

The EvalAbort branch of handle() knows about one evaluation only. It compares evalId with the id in the message and sets evalAbort when the two are equal. In any other case it returns without doing anything. That is right for an evaluation that has ended, which is the case the comment above the comparison describes. It is wrong for one that sits in commands and has not been started.

The queue really can hold such evaluations. The leave lambda walks commands when a break ends and answers each Eval it finds there with "The application is not stopped", so waiting evaluations are an expected state. A slow expression at the front makes the wait long, and the user who cancels a watch further back gets no effect. Even a single evaluation is exposed: if its abort arrives before the script thread has picked it up, evalId does not match yet, and the abort is lost.

Suppose evaluation 7 is running and 8 and 9 are queued, and the debugger sends an abort for 8. Today evalId is 7, the comparison with 8 fails, and the branch returns. Once 7 is done, 8 runs in full, and its result arrives as if nobody had cancelled it. With the new code the comparison fails in the same way, but the else branch calls abortQueuedLocked(8). That function finds the Eval with id 8 in commands, erases it and queues an EvalResult with ok false and the error "The evaluation was aborted". The queue then holds only 9, and evaluation 7 is not touched, because evalAbort stays as it was.

An abort for 7 in the same situation takes the first branch and sets evalAbort, exactly as now. An abort for 6, which finished earlier, matches neither evalId nor anything in commands, so abortQueuedLocked returns without an answer. That silence matters, because the debugger already has its result for 6 and a second one with the same id would only confuse it.

One alternative is to remember aborted ids in a set and let the break loop test it before each evaluation. This needs extra state that has to be cleaned up, since an abort for a finished evaluation would leave its id behind and could later hit a reused one. It would also delay the answer until the slow evaluation in front is over. Taking the command out of the queue in handle() avoids both problems: the queue itself says whether the evaluation is still waiting, and the debugger hears back while 7 is still running. The consequence is that the result for 8 can arrive before the result for 7. Results carry the id of their evaluation, so a debugger can match them without relying on their order.

The locking decides whether this is safe. handle() takes mu at its start, and the EvalAbort branch does not release it, so the search, the erase and the answer form one step. The break loop probably also removes a command and sets evalId without giving up mu in between; I have to check that, because otherwise an abort could fall between the queue and evalId. If it holds, an evaluation is found either in commands or in evalId until it ends. The loop must also tolerate a queue that becomes empty again after a notification, which a wait on a condition with a predicate does.

Two other places already build a failed EvalResult by hand, namely the leave lambda and the Eval branch for an application that is not stopped. A third copy of that five-field initialiser is not worth having, so refuseLocked(id, why) builds it for all three. The text "The application is not stopped" and the empty value and type remain the same in both existing places. The abort gets its own text, because the application is in fact stopped when a queued evaluation is cancelled.

A test should hold the script at a break, start a slow evaluation, queue a second one with a visible side effect and abort the second. It should then expect a failed result for the second id before the first one ends, and no side effect after that. It should also check that the first evaluation still delivers its own result, that a third one behind the aborted one still runs, and that an abort for a finished id produces no further message.

@@ -196,6 +196,28 @@
     {
         std::lock_guard l(mu);
         queueLocked(m);
+    }
+
+    // Answers an evaluation that is not going to run, so that the debugger does not wait for its
+    // result. The caller holds mu.
+    void refuseLocked(int id, const QString& why)
+    {
+        queueLocked(EvalResult { id, false, ValueType::Empty, QString(), why });
+    }
+
+    // Takes an evaluation that still waits its turn out of the queue and answers it at once, even
+    // while an earlier one is running. An id that is not queued belongs to an evaluation that has
+    // been answered already, so nothing is sent for it. The caller holds mu.
+    void abortQueuedLocked(int id)
+    {
+        const auto it = std::find_if(commands.begin(), commands.end(), [id](const Command& c) {
+            const auto* e = std::get_if<Eval>(&c);
+            return e && e->id == id;
+        });
+        if (it == commands.end())
+            return;
+        commands.erase(it);
+        refuseLocked(id, QStringLiteral("The evaluation was aborted"));
     }
 
     // The caller holds mu, and the pointer is good only until docs changes or mu is released.
@@ -489,7 +511,7 @@
         held = false;
         for (const Command& c : commands)
             if (const auto* e = std::get_if<Eval>(&c))
-                queueLocked(EvalResult { e->id, false, ValueType::Empty, QString(), QStringLiteral("The application is not stopped") });
+                refuseLocked(e->id, QStringLiteral("The application is not stopped"));
         commands.clear();
     };
     for (;;) {
@@ -847,8 +869,12 @@
     }
     if (const auto* e = std::get_if<EvalAbort>(&m)) {
         // An abort that arrives after its evaluation has ended must not stop the one that follows.
+        // One that has not started yet must not start: the flag is reset before each evaluation,
+        // so it cannot carry the abort over to a queued one.
         if (evalId.load() == e->id)
             evalAbort = true;
+        else
+            abortQueuedLocked(e->id);
         return;
     }
     if (const auto* r = std::get_if<DocReady>(&m)) {
@@ -869,7 +895,7 @@
         return;
     }
     if (const auto* e = std::get_if<Eval>(&m)) {
-        queueLocked(EvalResult { e->id, false, ValueType::Empty, QString(), QStringLiteral("The application is not stopped") });
+        refuseLocked(e->id, QStringLiteral("The application is not stopped"));
         return;
     }
     if (std::holds_alternative<Activate>(m)) {
